Music beds made from different seeds sound too much alike. The seed picks one of four chord progressions, and beyond that it changes only the noise in the hats. Seed 6 therefore plays the same chords and bass as seed 2, which makes it hard to give another screen its own music. Sixteen consecutive seeds should give sixteen recognisably different beds, with some moving the bass and adding a melodic line above the pad. Seeds 0 to 3 must sound exactly as they do now, and a bed must keep its length and its clean loop.

MusicBed takes a full 32-bit seed but gets little out of it. The progression is `progressions[seed % 4]`, and the other use of the seed is the `pick` noise source, which only the hats draw on. Two seeds with the same remainder therefore share every chord, and they also share the bass, because the bass frequency is `hz(root - 12)` on each of the four beats. What remains is a different hiss in a hat that lasts 0.04 s, and nobody will hear that as another tune.

Seeds 2 and 6 show it, at 116 bpm with a root of 233 Hz. Both select the row {0, 9, 5, 7}, so the first bar has root 0 and the bass plays 116.5 Hz four times in either bed. The game uses seed 2 for GameMusic2 and seed 3 for MinigameMusic, so half of the four progressions are already taken. A further track would soon have to repeat one of them.

I want the part of the seed that `% 4` throws away to choose something musical. `seed / 4 % 4` is the natural next digit: it is independent of the progression, so the two choices multiply to sixteen arrangements. It also gives 0 for seeds 0 to 3. If entry 0 describes today's bass with no lead, those seeds keep their sound without any special case in the code.

The alternative that the code suggests is to draw melody notes from `pick`. I reject it for two reasons. Each extra draw would shift the sequence that the hats receive, so existing beds would change unless the draws were carefully separated. Random notes are also a gamble musically, whereas the progressions are a small fixed table chosen to sound pleasant. A table of figures follows the same idea and can be tuned by ear.

Each figure holds two short rows. The bass row has four semitone offsets above the bar's bass root, one per beat, and I use 0, 7 and 12 there. Every chord is built with a note at `root + 7`, so the fifth always belongs to the harmony, and 12 is simply the octave. The lead row has eight entries, one per half beat, and each entry is either a rest or an index into the tones of the current chord. Using indices rather than fixed intervals means that the lead follows major and minor thirds without knowing which one applies.

For the indices to work, the chord has to exist as semitones as well as frequencies. I keep `root`, `root + third`, `root + 7` and `root + 12` in a small array and compute the three pad frequencies from its first three entries. The integers passed to `hz` are the same as before, so the pad frequencies do not move. The lead then plays these tones an octave higher, where it stands clear of the chord's own fundamentals.

The bass loop and the lead need the same thing: a sine from `Osc`, shaped by `env` and mixed into the buffer up to its end. I put that into one helper, `addNote`. The bell helper is not suitable, because it resizes the buffer when a note runs past the end, and a bed must not grow. `addNote` stops at `out.size()`, which matches the `at + i < n` check that the bass uses today, since `out` has `n` samples.

Keeping seeds 0 to 3 identical sample for sample deserves some care, because a test compares the GameMusic2 clip with `MusicBed(2, 116.f, 4, 233.f, 0.3f)`, and the sound itself should not drift either. The bass expression is `gain * 0.5f * env(...) * bass.next()`, evaluated from the left. Passing `gain * 0.5f` as the helper's gain keeps that order of multiplication, and a bass offset of 0 leaves the frequency at `hz(root - 12)`. With a lead made only of rests, nothing further is added to the buffer.

With the new lines, seed 6 gives `6 / 4 % 4`, which is 1, and seed 2 gives 0. Seed 2 still plays 116.5 Hz on all four beats of the first bar. Seed 6 keeps the chords but alternates the bass between 116.5 Hz and about 174.6 Hz. Its lead climbs from 466 Hz through the third and the fifth, about 698 Hz, to 932 Hz, then comes back down and rests on the last half beat.

The loop point is the edge case that matters most. The last half beat of a bar starts at 3.5 beats, and a lead note lasts 0.45 of a beat, so it is over at 3.95 beats, before the bar ends. `env` brings each note to silence at its own end, and a sine from `Osc` starts at zero, so a lead note on the first sample does not click either. I read the lead row backwards in every second bar, so that a figure answers itself instead of repeating the same bar. Because that only reorders the same eight slots, the timing argument holds for both directions.

Level is the other thing to check. The lead has a gain factor of 0.22, next to 0.5 for the bass and 0.25 for the hats, so it supports the bed rather than dominating it. The game's two beds use a gain of 0.3, which leaves plenty of room for these three layers. If someone passes a gain near 1, the sum can go over full scale, but `clampAll` already runs on the finished buffer.

A test should pin down that seeds 2 and 6, with the other arguments equal, return the same number of samples but clearly different low-frequency content, not just different hats. It should also check that the samples at both ends stay close to zero for a seed from each figure, for example 0, 4, 8 and 12. One limit is worth stating in a comment: the arrangements repeat after sixteen seeds, so seed 18 has the chords, bass and lead of seed 2 and differs from it only in the hats.

@@ -1,9 +1,10 @@
 /*
  * Computes mono samples for each sound from sines, noise and envelopes. The generators size a
  * buffer from a duration, fill or add into it sample by sample, and return it by value. They share
- * small helpers: frames for lengths, Noise and Osc as signal sources, env for loudness over time
- * and addBell for ringing notes. Nothing is kept between calls, and each noise source starts from
- * a fixed or given seed, so results repeat.
+ * small helpers: frames for lengths, Noise and Osc as signal sources, env for loudness over time,
+ * addBell for ringing notes that lengthen the buffer and addNote for plain notes that stay inside
+ * it. Nothing is kept between calls, and each noise source starts from a fixed or given seed, so
+ * results repeat.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -78,6 +79,34 @@
     }
 }
 
+// Adds a plain sine note of `length` samples at `start`. Unlike addBell it never grows the buffer:
+// a note that runs past the end is cut there, so a loop keeps its length.
+void addNote(std::vector<float>& out, size_t start, size_t length, float hz, float attackSec, float decayPerSec, float gain) {
+    Osc tone(hz);
+    for (size_t i = 0; i < length && start + i < out.size(); ++i)
+        out[start + i] += gain * env(i, length, attackSec, decayPerSec) * tone.next();
+}
+
+constexpr int kRest = -1;
+
+// What the bass and the lead of a music bed play in one bar, relative to the bar's chord.
+struct Figure {
+    int bass[4];  // one per beat: semitones above the bar's bass root
+    int lead[8];  // one per half beat: 0 root, 1 third, 2 fifth, 3 octave, or kRest
+};
+
+// The bass offsets are fifths and octaves only, because those fit major and minor chords alike.
+const Figure kFigures[4] = {
+    // The plain bed: the root on every beat and no lead.
+    {{0, 0, 0, 0}, {kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest}},
+    // An arpeggio up and down the chord over an alternating bass.
+    {{0, 7, 0, 7}, {0, 1, 2, 3, 2, 1, 0, kRest}},
+    // A sparse lead between the beats.
+    {{0, 0, 12, 7}, {kRest, 2, kRest, 1, kRest, 2, kRest, 3}},
+    // Three falling notes in groups of 3, 3 and 2 half beats.
+    {{0, 12, 0, 12}, {3, kRest, kRest, 2, kRest, kRest, 1, kRest}},
+};
+
 // Overlapping layers can add up to more than full scale, so the generators that mix several
 // signals finish with this.
 void clampAll(std::vector<float>& v) {
@@ -231,6 +260,9 @@
     return out;
 }
 
+// The seed selects one of 16 arrangements: seed % 4 is the chord progression and seed / 4 % 4 the
+// figure of bass and lead. Seeds 0 to 3 are the plain beds without a lead. From seed 16 on the
+// arrangements repeat, and only the hat noise differs.
 std::vector<float> ClipSynth::MusicBed(uint32_t seed, float bpm, int bars, float rootHz, float gain) {
     bars = std::max(1, bars);
     // At 100 bpm a beat is 0.6 s, so four bars of four beats last 9.6 s. Tempos under 30 count as
@@ -239,8 +271,9 @@
     size_t n = frames(beat * 4.f * static_cast<float>(bars));
     std::vector<float> out(n, 0.f);
     // The unsigned product wraps, which sets neighbouring seeds far apart. Only the hats draw on
-    // this noise; the harmony follows from seed % 4.
+    // this noise; the harmony follows from seed % 4, and the bass and lead from seed / 4 % 4.
     Noise pick(seed * 2654435761u + 1);
+    const Figure& figure = kFigures[seed / 4 % 4];
     // Semitone offsets of four chord roots, chosen by the seed from a few pleasant progressions.
     static const int progressions[4][4] = {{0, 7, 9, 5}, {0, 5, 7, 5}, {0, 9, 5, 7}, {0, 3, 8, 10}};
     const int* prog = progressions[seed % 4];
@@ -252,7 +285,9 @@
         // For seed 0 the third bar has root 9 and a third of 3, so its chord is 9, 12 and 16
         // semitones up: about 370, 440 and 554 Hz over a 220 Hz root.
         int third = minor ? 3 : ((root == 9 || root == 2 || root == 4) ? 3 : 4);
-        float chord[3] = {hz(root), hz(root + third), hz(root + 7)};
+        // The pad holds the first three tones; the lead picks from all four by index.
+        const int tones[4] = {root, root + third, root + 7, root + 12};
+        float chord[3] = {hz(tones[0]), hz(tones[1]), hz(tones[2])};
         size_t start = static_cast<size_t>(b) * barLen;
         std::vector<Osc> pad;
         for (float f : chord) {
@@ -275,13 +310,22 @@
             size_t at = start + frames(beat * static_cast<float>(q));
             // At 0.9 of a beat, each bass note ends before the next begins.
             size_t len = frames(beat * 0.9f);
-            Osc bass(hz(root - 12));
-            for (size_t i = 0; i < len && at + i < n; ++i) out[at + i] += gain * 0.5f * env(i, len, 0.005f, 4.f) * bass.next();
+            addNote(out, at, len, hz(root - 12 + figure.bass[q]), 0.005f, 4.f, gain * 0.5f);
             size_t hatAt = at + frames(beat * 0.5f);
             size_t hatLen = frames(0.04f);
             for (size_t i = 0; i < hatLen && hatAt + i < n; ++i)
                 out[hatAt + i] += gain * 0.25f * env(i, hatLen, 0.0005f, 90.f) * pick.next();
         }
+        // The lead plays an octave above the chord. Every second bar reads the figure backwards,
+        // so the bars answer each other instead of repeating.
+        for (int e = 0; e < 8; ++e) {
+            int tone = figure.lead[b % 2 ? 7 - e : e];
+            if (tone == kRest) continue;
+            size_t at = start + frames(beat * 0.5f * static_cast<float>(e));
+            // At 0.45 of a beat, a note ends before the next half beat, and the last one ends
+            // inside the bar, which keeps the loop point clean.
+            addNote(out, at, frames(beat * 0.45f), hz(tones[tone] + 12), 0.004f, 6.f, gain * 0.22f);
+        }
     }
     clampAll(out);
     return out;
